The attendance sheet shows days, added and deducted hours and an amount on each line, but no totals. A clerk who wants to check a sheet against a site's muster, or against the day's wage figure, has to add up the column by hand.

Show running totals beside the date: number of lines, attendance, Hr+, Hr- and total amount, for the whole sheet and for the site of the line the cursor is on. Count only the lines that have an employee. The totals must follow typing, picks, loading, deleting and clearing. Saving stays as it is.

The grid has a column for each figure of a line: `Days`, `AddHr`, `DedHr`, `Basic` and `Amount`, with `SiteCode` holding the key behind the shown site name. The top row built in the constructor holds only a "Date" label, `medDate_` and a stretch. Nothing there adds the lines up, so the clerk sees each line's amount but not what the day comes to.

A sheet total alone is only half of what is needed. Each line has its own site, so one day's sheet can mix several sites, while a muster normally comes from one of them. The useful comparison is therefore per site, and the natural site to show is that of the line the clerk is standing on. I show two lines of text: the sheet, then that site.

A tooltip listing every site would be an alternative, but a tooltip needs the mouse, and this screen is built around keys in the grid. A site line that follows the cursor appears without leaving the keyboard. It also stays at a fixed length however many sites the sheet covers.

The place for it is the empty part of the top row, so a label takes over from the stretch. Site names can be long, and a label normally asks for enough width to show all its text, which could widen the window. An `Ignored` horizontal size policy prevents that, and the layout stretch of 1 gives the label the free width. A minimum height of two text lines keeps the grid from shifting as the text appears and disappears.

The rows counted should be the rows Save stores. `GridLinesOf` states that rule for entry grids: a row is a line when its head cell holds something, wherever it stands. Calling it with `AccCode` means a row with days typed but no employee is left out of the totals, which matches Save refusing such a row. A rule of my own here could drift away from that one.

The harder question is when to recount. Calling a refresh from `showAmount` looks tempting, but that function handles one row's amount. Deleting a line, emptying the grid for a new sheet or changing only the site does not have to pass through it. Any such path I missed would leave a stale total on the screen, which is worse than having none.

So I listen to the grid's model instead. Its `dataChanged` covers cell texts, `modelReset` covers contents cleared in one go, and `rowsRemoved` covers a shrinking table. Listening to the model rather than to `cellChanged` has one more advantage: if a grid routine blocks the table widget's signals while it writes, the model is a separate object and still reports. `currentCellChanged` on the grid is needed as well, because moving to a line of another site changes the second line of text without changing any cell.

Loading a sheet writes many cells per line, and a recount on each write would scan the whole grid every time. A single-shot `QTimer` with interval 0 merges these: each signal restarts it, and the count runs once when control returns to the event loop. The text is therefore a moment behind the cells, which a clerk does not notice, but a test has to process events before it reads the label.

Take three lines: one at site 4 with 1 day, 2 added hours and an amount of 500; one at site 4 with 0.5 day and 250; one at site 7 with 1 day and 600. At present the top row shows only the date. With the change and the cursor on the first line, the sheet line reads Lines 3, Attendance 2.5, Hr+ 2, Hr- 0 and a total amount of 1350. The line below is headed with site 4's name and gives Lines 2, Attendance 1.5, Hr+ 2, Hr- 0 and 750.

If the cursor moves to the third line, the sheet line stays the same and the site line becomes Lines 1, Attendance 1, Hr+ 0, Hr- 0 and 600. If it moves to a blank row, the site line is empty, because that row is not a line. When the grid has no employee at all, the label is cleared, so an empty sheet does not show a row of zeros.

Lines are grouped by the number in `SiteCode`, not by the shown name, since two sites may share a name. A line whose site is not chosen yet reads as 0 and is headed "No Site", which also tells the clerk how many lines still lack one. A site that has a number but no name is headed by its number. I call the count "Lines" and not employees, because an employee who appears on two lines would be counted twice.

The totals add what the grid shows and work nothing out again. Blank cells read as 0 through `ValD`, so a line that shows no amount adds nothing to the total. Attendance and hours print with as few decimals as they need, and the total amount goes through `FormatAmount`. A sum too large for `Decimal` probably throws, and an exception must not escape from a timer's slot, so `showTotals` catches it and says the totals are too large to show.

Nothing that is stored depends on any of this. The label is not an entry box, so `shown_.keyBoxes({medDate_})` still names only the date, and the helpers are free functions that take the grid as `const`. They live in the unnamed namespace beside `Col` because they need its column order and nothing else of the screen. One thing to check by eye is the date box's width, since the label's stretch now takes all the free space; the box probably has a width of its own.

A test should fill lines for two sites, process events and check both lines of `LblTotals`, then move the cursor to the other site and check that only the second line changes. It should also cover a row with days but no employee, a line without a site, a deleted line, and a cleared grid that leaves the label empty. Loading a stored sheet should give the same totals as typing the same lines.

@@ -5,8 +5,10 @@
  * through Attn::SheetOfDate, and getDetails then fills the grid from Attn_Sub for the session's
  * sheet number. Pick lists fill the employee and site columns, and showAmount recomputes a line's
  * amount with CalcNetAmt whenever a line is picked or left. cmdSave recomputes every line again
- * before passing header and lines to Attn::SaveSheet through saveShown. The grid helpers take row
- * numbers one above the QTableWidget row, so the code converts with +1 and -1.
+ * before passing header and lines to Attn::SaveSheet through saveShown. Beside the date a label
+ * keeps the totals of the lines shown, for the whole sheet and for the site of the current line;
+ * it follows the grid's model, so every way of changing a cell is counted. The grid helpers take
+ * row numbers one above the QTableWidget row, so the code converts with +1 and -1.
  */
 #include "FrmAttendance.h"
 
@@ -23,11 +25,19 @@
 #include "SheetGrid.h"
 #include "TextFormat.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace kovra {
 
@@ -40,6 +50,74 @@
 // handle itself.
 const QSet<int> kEntry{Days, AddHr, DedHr, Basic};
 
+// The figures of some lines of the sheet added up.
+struct LineTotals {
+    int lines = 0;
+    Decimal days, addHr, dedHr, amount;
+};
+
+// The site number of a line, read as Save reads it; 0 when no site is chosen.
+int siteOf(const QTableWidget* grid, int row)
+{
+    return payroll::wholeNumber(FlexText(grid, row, SiteCode));
+}
+
+// The lines `rows` added up as the grid shows them; given a site, the lines of that site alone.
+LineTotals totalsOf(const QTableWidget* grid, const std::vector<int>& rows, std::optional<int> site = std::nullopt)
+{
+    LineTotals t;
+    for (const int row : rows) {
+        if (site && siteOf(grid, row) != *site)
+            continue;
+        const auto v = [&](int col) { return ValD(FlexText(grid, row, col)); };
+        ++t.lines;
+        t.days += v(Days);
+        t.addHr += v(AddHr);
+        t.dedHr += v(DedHr);
+        t.amount += v(Amount);
+    }
+    return t;
+}
+
+// What the site of a line is called in the totals: its name, or its number when it has no name.
+QString siteHeading(const QTableWidget* grid, int row)
+{
+    const int site = siteOf(grid, row);
+    if (site == 0)
+        return QStringLiteral("No Site");
+    const QString name = FlexText(grid, row, SiteName).trimmed();
+    return name.isEmpty() ? QStringLiteral("Site ") + QString::number(site) : name;
+}
+
+// One line of the totals, its figures named as the grid's columns are.
+QString totalsText(const QString& heading, const LineTotals& t)
+{
+    return QStringLiteral("%1: Lines %2, Attendance %3, Hr+ %4, Hr- %5, Total Amt %6")
+        .arg(heading, QString::number(t.lines), t.days.toString(), t.addHr.toString(), t.dedHr.toString(),
+             FormatAmount(t.amount));
+}
+
+// Shows the sheet's totals and, below them, those of the current line's site. Only the rows Save
+// would store are counted; a sheet without any shows nothing.
+void showTotals(const QTableWidget* grid, QLabel* label)
+{
+    const std::vector<int> rows = GridLinesOf(grid, AccCode).rows;
+    if (rows.empty()) {
+        label->clear();
+        return;
+    }
+    try {
+        QString text = totalsText(QStringLiteral("Sheet"), totalsOf(grid, rows)) + QLatin1Char('\n');
+        const int row = grid->currentRow() + 1;
+        if (std::find(rows.begin(), rows.end(), row) != rows.end())
+            text += totalsText(siteHeading(grid, row), totalsOf(grid, rows, siteOf(grid, row)));
+        label->setText(text);
+    } catch (const std::exception&) {
+        // A sum past what a Decimal holds must not leave the timer that called.
+        label->setText(QStringLiteral("Totals too large to show"));
+    }
+}
+
 }  // namespace
 
 // SheetScreen and the grid both start with Rows lines; the three figure columns get QuantityPlaces
@@ -51,7 +129,15 @@
     lbl->setObjectName(QStringLiteral("LblDate"));
     top->addWidget(lbl);
     top->addWidget(medDate_);
-    top->addStretch();
+    // The totals take the free width and never ask for more, however long a site's name is; the
+    // height of two lines is kept so that the grid stays where it is.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LblTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totals->setMinimumHeight(2 * totals->fontMetrics().lineSpacing());
+    top->addWidget(totals, 1);
     finish(top, payroll::makeEntryGrid(this, "MsfAtt", Rows,
                                        {{"Sl No.", 750}, {"Employee Name", 4300}, {"Attendance", 750}, {"Hr+", 500},
                                         {"Hr-", 500}, {"Site Name", 4800}, {"Basic Pay", 1200}, {"Total Amt", 1200},
@@ -65,6 +151,19 @@
     // on: a loaded sheet's date typed over names no sheet loaded, and Save
     // refuses it rather than move the sheet to that day.
     shown_.keyBoxes({medDate_});
+    // Many cells change together when a sheet is loaded or cleared: the timer counts once, when
+    // the work in hand is done.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, totals, [this, totals] { showTotals(grid_, totals); });
+    const auto later = [recount] { recount->start(); };
+    const QAbstractItemModel* cells = grid_->model();
+    connect(cells, &QAbstractItemModel::dataChanged, recount, later);
+    connect(cells, &QAbstractItemModel::modelReset, recount, later);
+    connect(cells, &QAbstractItemModel::rowsRemoved, recount, later);
+    // The site line follows the cursor.
+    connect(grid_, &QTableWidget::currentCellChanged, recount, later);
 }
 
 ListQuery FrmAttendance::GetQuery()
